Install opens the core's log filters to VeryVerbose before the engine's log sink is registered, and Uninstall closes them only after that sink is gone. In both gaps, Verbose and VeryVerbose lines from any thread end up in the core's own stderr output. Uninstall also forces the four core categories to Log, whatever verbosity they had before.

The core's filters should be open only while the engine's sink is installed. Uninstall should give each category the verbosity it had before Install, even if Install ran twice. Without a preceding Install, it should leave the verbosities alone.

Install does two kinds of work. It sets the four core categories to VeryVerbose, so that filtering is left to the engine's categories, and it registers the clock, the frame counter and the log sink. The first only makes sense once the sink is registered, because the sink is what hands each line to an engine category that filters it. The present code ignores that dependency at both ends.

In Install, the loop over the categories runs first and InstallLogSink(&EngineLogSink) runs last. Between them the core lets everything through, but its sink is still the one it had before, which by default is the stderr sink. A sink may be called on whichever thread logs, so a worker thread that logs in that gap is enough to send detail there that nobody asked for.

Uninstall has the same gap in mirror image. It calls InstallLogSink(nullptr) first, which restores the stderr sink, then removes the frame counter and the clock, and only then lowers the categories. Its comment says that it undoes Install in reverse order, and that is literally true, but the order being reversed is already the wrong one. Shutdown is also when background threads are probably still reporting what they close, so this gap is the likelier one to matter.

A concrete line shows it. Suppose a thread logs a Verbose line to LogOrvixNdi just after InstallLogSink(nullptr). The category is still at VeryVerbose, and a line is suppressed only when its verbosity is greater than the category's. Verbose is not greater than VeryVerbose, so the line goes to stderr. With the filter already back at Log when the sink is removed, Verbose is greater than Log and the line is dropped, exactly as it would be if the engine had never been attached.

The second fault is the value that Uninstall writes. It sets Log unconditionally, which is correct only if every category was at Log before Install. That is the default, so the mistake usually goes unnoticed. But a category's verbosity can be set at run time, and if LogOrvixNdi is at Warning before Install, it goes to VeryVerbose and then comes out of Uninstall at Log. From then on it prints Display and Log lines that its owner had turned off.

Both faults concern the same piece of state, so I treat them together: the filters are borrowed while the engine's sink is installed, and they have to be returned as they were found. I keep one small table, CoreFilters, that pairs each of the four categories with the verbosity to put back. Two helpers work on it. OpenCoreFilters records and raises, and RestoreCoreFilters puts back. The table also replaces the list of four categories that Install and Uninstall each spell out today, so the two can no longer disagree about which categories are involved.

The new order is then simple. Install registers the clock, the frame counter and the sink, and opens the filters last. Uninstall restores the filters first and then unregisters the sink, the frame counter and the clock as it does now. Uninstall is still the exact reverse of Install, and the sink still goes before the other two hooks, so the reason given in the present comment continues to hold for it.

Swapping the order alone would close the gaps but leave the hard-coded Log in place. Recording the verbosities without swapping would do the opposite. I also consider not raising the core's filters at all, but then Verbose lines would never reach the engine, and turning up an engine category from the console would show nothing more. Raising them has to stay, so what needs fixing is when it happens and how it is undone.

Recording raises the question of a repeated Install. If the second call recorded again, it would read VeryVerbose, and Uninstall would then leave the filters open for good. So the recorded value is a std::optional, and OpenCoreFilters fills it only when it is empty. It still sets VeryVerbose on each call, as Install does today. Starting from Warning, two Installs and one Uninstall therefore give Warning, where the present lines give Log.

The empty state also settles what an Uninstall without a matching Install does. Today it sets all four categories to Log. With the table, RestoreCoreFilters finds nothing recorded and leaves them alone, and because it clears each record after use, a second Uninstall does not overwrite a verbosity chosen since the first. This is a visible difference, but it is the right one, since a call that undoes nothing has no reason to touch the filters. For the ordinary case, where the categories start at Log and one Install is followed by one Uninstall, the final verbosity is Log, as before.

One limit remains. A thread that has already passed the filter check when Uninstall lowers the category can still deliver that single line after the sink has changed. Avoiding that would need a lock around the check and the write in the core's logging, which is not this code's to add. What the new order does remove is the stretch in which each newly logged Verbose line is let through to the wrong sink. The table itself has no lock, because Install and Uninstall are probably called only from the module's startup and shutdown, on one thread.

Static initialisation needs no special care. The table holds references to objects of static lifetime and empty optionals, so it can be initialised at compile time and does not depend on when the core's categories are constructed. The optional needs its own header. The initializer_list header was there for the two braced loops, and it can go because both loops now run over an array.

A test should pin down the verbosities. It should set one category to Warning, leave another at Log, call Install and expect VeryVerbose on both, then call Uninstall and expect Warning and Log. A second case should call Install twice before Uninstall and expect the same result, and a third should call Uninstall alone and expect no change. The ordering is hard to test deterministically without a hook between the steps, so I state it in the comments beside the calls, where anyone reordering them will read it.

@@ -1,7 +1,9 @@
 /*
  * Routes the core's process-wide clock, frame counter and log output to the engine through three
- * objects of static lifetime. Install raises the four core categories to VeryVerbose and registers
- * the objects. Uninstall unregisters them in reverse order and sets the categories back to Log.
+ * objects of static lifetime. Install registers the objects, then raises the four core categories
+ * to VeryVerbose and records the verbosity each one had. Uninstall works in reverse order: it puts
+ * the recorded verbosities back, then unregisters the objects. So the core's filters are open only
+ * while the engine's sink is installed to take the lines.
  * Each log line is converted to FString once, then matched by the address of its category to one
  * of four engine categories. Any other category goes to LogOrvixLink.
  */
@@ -18,7 +20,7 @@
 #include "Core/Platform/FrameCounter.h"
 #include "Core/Platform/Log.h"
 
-#include <initializer_list>
+#include <optional>
 
 namespace
 {
@@ -100,36 +102,74 @@
 	FEngineClock EngineClock;
 	FEngineFrameCounter EngineFrameCounter;
 	FEngineLogSink EngineLogSink;
+
+	// A core category whose own filter is opened while the engine's sink is installed.
+	struct FCoreFilter
+	{
+		Orvix::FLogCategory& Category;
+		// The verbosity to put back; empty while the filter is not opened.
+		std::optional<Orvix::ELogVerbosity> Before;
+	};
+
+	FCoreFilter CoreFilters[] = {
+		{Orvix::LogOrvixLink, std::nullopt},
+		{Orvix::LogOrvixNdi, std::nullopt},
+		{Orvix::LogOrvixNdiIn, std::nullopt},
+		{Orvix::LogOrvixTalent, std::nullopt},
+	};
+
+	// The engine's categories filter (and the console changes them); the core's let all pass.
+	void OpenCoreFilters()
+	{
+		for (FCoreFilter& Filter : CoreFilters)
+		{
+			// A repeated Install finds the filter already open. It keeps the first record, or
+			// Uninstall would put VeryVerbose back.
+			if (!Filter.Before.has_value())
+			{
+				Filter.Before = Filter.Category.GetVerbosity();
+			}
+			Filter.Category.SetVerbosity(Orvix::ELogVerbosity::VeryVerbose);
+		}
+	}
+
+	// Gives each opened category the verbosity it had before; one that was not opened is left alone.
+	void RestoreCoreFilters()
+	{
+		for (FCoreFilter& Filter : CoreFilters)
+		{
+			if (Filter.Before.has_value())
+			{
+				Filter.Category.SetVerbosity(*Filter.Before);
+				Filter.Before.reset();
+			}
+		}
+	}
 }
 
 namespace OrvixEngineHooks
 {
 	void Install()
 	{
-		// The engine's categories filter (and the console changes them); the core's let all pass.
-		for (Orvix::FLogCategory* Category : {&Orvix::LogOrvixLink, &Orvix::LogOrvixNdi, &Orvix::LogOrvixNdiIn, &Orvix::LogOrvixTalent})
-		{
-			Category->SetVerbosity(Orvix::ELogVerbosity::VeryVerbose);
-		}
 		// Each Install stores a pointer to one of the static objects; the core uses it until
 		// Uninstall hands it nullptr.
 		Orvix::FClock::Install(&EngineClock);
 		Orvix::FFrameCounter::Install(&EngineFrameCounter);
 		Orvix::InstallLogSink(&EngineLogSink);
+		// Last: opened any earlier, the filters would let Verbose and VeryVerbose lines through to
+		// the sink the core had before.
+		OpenCoreFilters();
 	}
 
-	// Undoes Install in reverse order. The sink goes first, so nothing logged while the other
-	// hooks are removed reaches the engine sink.
+	// Undoes Install in reverse order. The sink goes before the other two hooks, so nothing logged
+	// while they are removed reaches the engine sink.
 	void Uninstall()
 	{
+		// First, while the engine's sink is still installed: the core's own filters apply again
+		// before its stderr sink comes back.
+		RestoreCoreFilters();
 		Orvix::InstallLogSink(nullptr);
 		Orvix::FFrameCounter::Install(nullptr);
 		Orvix::FClock::Install(nullptr);
-		for (Orvix::FLogCategory* Category : {&Orvix::LogOrvixLink, &Orvix::LogOrvixNdi, &Orvix::LogOrvixNdiIn, &Orvix::LogOrvixTalent})
-		{
-			// Back at Log, the core's own filter again drops Verbose and VeryVerbose lines before
-			// they reach any sink.
-			Category->SetVerbosity(Orvix::ELogVerbosity::Log);
-		}
 	}
 }
